The tests for the cdrdao parser leave part of its output unchecked. The table of sample lines compares neither the closing block count nor the error text. The scan cases look only at the first number read and always allow three. No test follows a successful copy from the track table to the final message with a status record attached. Please have the sample table and the scan cases check these results too, including negative, oversized and limited reads, and cover one complete copy line by line, so that a wrong or lost figure fails a test.

The sample table gives each line expected values for the kind, the buffer fill, the two megabyte figures and the data-track flag. The parser also reports a closing block count through `blocksWritten()` and an error text through `errorText()`, and the table has no column for either. A row can therefore pass while one of these two getters returns something wrong. The table is the natural place to catch that, because it runs a broad set of lines and asks the same questions of each one.

The row "Wrote 287569 blocks. Buffer fill min 85%/max 100%." shows the gap best. Today it expects kind 0, a fill of 100, 0 written, 0 total and a false flag. Those are the same expectations as for the row "Wrote of MB", which carries no figure at all. So the one number that matters in the closing line, 287569, plays no part in the comparison. With the new column, the closing row expects 287569 and "Wrote of MB" expects 0.

I add the two columns at the end of `Case` and give them the default values 0 and an empty string. Most sample lines contain neither a closing count nor an error, so those rows can stay as they are and still be checked for both. The alternative is to write `0, ""` into every row, which makes the table wider and hides the few rows that differ. Default member initializers in an aggregate need C++14, which the build probably uses already, but that is worth confirming.

The error column needs at least one row that fills it, so I add "ERROR: Write data failed." with the expected text "Write data failed.", that is, without the prefix. Beside it goes "WARNING: Unit not ready, still trying...", which must leave the text empty. Both rows expect kind 0 and a fill of 100, because neither line reports progress. A parser that takes warnings for errors, or keeps the prefix in the text, then fails in the table with the offending line in the message.

The table cannot show how values carry over from one line to the next, because each row has its own parser. A real copy sends all its lines through a single parser, and its caller probably reads the count and the flag only once the tool has finished. I therefore add a `WholeCopy` test that plays a short, successful copy of a data disc through one parser and one `MediumStatus`. It compares the getters after every line instead of only at the end, so a failure points to the line that caused it.

In that sequence the values fall into two groups. The kind and the fill belong to the latest line. After "Wrote 22 of 22 MB (Buffer  95%)." they are 1 and 95, and after the closing count they are back at 0 and 100. The megabyte figures, the block count and the data-track flag describe the copy as a whole, so they have to survive later lines. After "On-the-fly CD copying finished successfully." the test still expects 22 of 22, 9750 blocks and a true flag.

That the count survives the last message rests on the contract of the getters. `buffer()` is documented as the fill of the last line, whereas `blocksWritten()` is documented as coming from the closing line and being 0 before it. A count that vanished on the next line would be of little use to a caller. The error text is compared once, after the loop, because a successful copy must end with it empty, and the table already covers the line that sets it.

The scan cases have a similar gap. They compare the number of stored values and `values[0]`, and nothing else. For "Wrote 5 of 6 MB (Buffer  7%)" they accept a result of 3 with 5 in the first place. A `scan` that wrote 5 into all three places would pass as well, although the total and the fill would then be wrong. With three expected values per case, the same line has to give 5, 6 and 7.

The array is zeroed before each call, and I keep that. It now serves a second purpose, since the expected 0 in a place that was not stored shows that `scan` left it alone. For "+7 DATA x" the result stays 1, and the expected values become 7, 0 and 0. The comment on the array speaks only of the first place, so I reword it to cover each place without a value.

The limit is the other untested part of `scan`. Every call passes 3, and no format asks for more than three numbers, so the limit never takes effect. I make it a column and repeat the progress line with limits of 2 and 1. The expected results are 2 with 5, 6, 0 and 1 with 5, 0, 0. A `scan` that ignored the limit would return 3 in both cases. I leave out a limit of zero, because no real call has a reason to ask for nothing.

Two more scan cases cover figures at the edge. "Wrote -5 of -7 MB (Buffer -3" must give -5, -7 and -3, because `scan` reads signs the way `sscanf` does, and any clamping belongs to the parser. The figure 99999999999999999999999 must come back as `LONG_MAX`, and the 4 behind it must still be read. I name the limit through `<climits>`, since its value depends on the width of `long` on the platform. I do not add a case for an oversized negative figure, as the documented contract says only that values saturate.

The progress line now appears in the scan cases three times with different limits, so the line alone no longer identifies a failing case. I therefore add the limit to both failure messages and the index to the one for the values. The existing expectations all remain: the stored counts and the first values keep their numbers, and the sample rows keep their columns. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -20,6 +21,9 @@
     int buffer;
     long written, total;
     bool sourceIsData;
+    // Most lines hold neither a closing count nor an error, so their rows leave these two out.
+    long blocks = 0;
+    const char* error = "";
   } cases[] = {
       {"Cdrdao version 1.2.4 - (C) Andreas Mueller <andreas@daneb.de>", 0, 100, 0, 0, false},
       {"0,1,0: PLEXTOR CD-R   PX-W1210A\tRev: 1.10", 0, 100, 0, 0, false},
@@ -36,9 +40,11 @@
       // The two-buffer form: the fill is not read, the figures are.
       {"Wrote 561 of 561 MB (Buffers 100%  96%).", 1, 100, 561, 561, false},
       {"Wrote 12 of 40 MB.", 1, 100, 12, 40, false},
-      {"Wrote 287569 blocks. Buffer fill min 85%/max 100%.", 0, 100, 0, 0, false},
+      {"Wrote 287569 blocks. Buffer fill min 85%/max 100%.", 0, 100, 0, 0, false, 287569},
       {"Wrote of MB", 0, 100, 0, 0, false},
       {"On-the-fly CD copying finished successfully.", 0, 100, 0, 0, false},
+      {"WARNING: Unit not ready, still trying...", 0, 100, 0, 0, false},
+      {"ERROR: Write data failed.", 0, 100, 0, 0, false, 0, "Write data failed."},
   };
   // A fresh status and parser for each line keep the cases independent, so rows can be added or
   // moved freely.
@@ -51,6 +57,8 @@
     EXPECT_EQ(parser.writtenMB(), c.written) << c.line;
     EXPECT_EQ(parser.totalMB(), c.total) << c.line;
     EXPECT_EQ(status.sourceIsData, c.sourceIsData) << c.line;
+    EXPECT_EQ(parser.blocksWritten(), c.blocks) << c.line;
+    EXPECT_EQ(parser.errorText(), c.error) << c.line;
   }
 }
 
@@ -75,6 +83,40 @@
   parser.parse("Wrote 287569 blocks. Buffer fill min 85%/max 100%.");
   EXPECT_EQ(parser.blocksWritten(), 287569);
   EXPECT_EQ(parser.lineKind(), CdrdaoParser::kOther);
+}
+
+// A successful copy of a data disc, all through one parser and one status record. Kind and fill
+// follow the latest line; the other values stay once a line has set them.
+TEST(CdrdaoParser, WholeCopy) {
+  struct Step {
+    const char* line;
+    int kind;
+    int buffer;
+    long written, total;
+    long blocks;
+    bool sourceIsData;
+  } steps[] = {
+      {"Track   Mode    Flags  Start                Length", 0, 100, 0, 0, 0, false},
+      {" 1      DATA    4      00:00:00(     0) 02:10:00(  9750)", 0, 100, 0, 0, 0, true},
+      {"Leadout DATA    4      02:10:00(  9750)", 0, 100, 0, 0, 0, true},
+      {"Writing track 01 (mode MODE1/MODE1 )...", 0, 100, 0, 0, 0, true},
+      {"Wrote 1 of 22 MB (Buffer 100%).", 1, 100, 1, 22, 0, true},
+      {"Wrote 22 of 22 MB (Buffer  95%).", 1, 95, 22, 22, 0, true},
+      {"Wrote 9750 blocks. Buffer fill min 85%/max 100%.", 0, 100, 22, 22, 9750, true},
+      {"On-the-fly CD copying finished successfully.", 0, 100, 22, 22, 9750, true},
+  };
+  MediumStatus status;
+  CdrdaoParser parser(&status);
+  for (const Step& s : steps) {
+    parser.parse(s.line);
+    EXPECT_EQ(parser.lineKind(), s.kind) << s.line;
+    EXPECT_EQ(parser.buffer(), s.buffer) << s.line;
+    EXPECT_EQ(parser.writtenMB(), s.written) << s.line;
+    EXPECT_EQ(parser.totalMB(), s.total) << s.line;
+    EXPECT_EQ(parser.blocksWritten(), s.blocks) << s.line;
+    EXPECT_EQ(status.sourceIsData, s.sourceIsData) << s.line;
+  }
+  EXPECT_EQ(parser.errorText(), "");
 }
 
 TEST(CdrdaoParser, KeepsTheFirstErrorLine) {
@@ -113,23 +155,33 @@
   struct Case {
     const char* line;
     const char* format;
+    int max;
     int stored;
-    long first;
+    long values[3];
   } cases[] = {
-      {" 1      DATA    4", "%d DATA %d", 2, 1},
-      {"1DATA4", "%d DATA %d", 2, 1},
-      {"+7 DATA x", "%d DATA %d", 1, 7},
-      {"Leadout DATA 4", "%d DATA %d", 0, 0},
-      {"", "%d DATA %d", 0, 0},
-      {"Wrote 5 of 6 MB (Buffer  7%)", "Wrote %d of %d MB (Buffer %d", 3, 5},
-      {"Wrote  5  of 6", "Wrote %d of %d MB (Buffer %d", 2, 5},
+      {" 1      DATA    4", "%d DATA %d", 3, 2, {1, 4, 0}},
+      {"1DATA4", "%d DATA %d", 3, 2, {1, 4, 0}},
+      {"+7 DATA x", "%d DATA %d", 3, 1, {7, 0, 0}},
+      {"Leadout DATA 4", "%d DATA %d", 3, 0, {0, 0, 0}},
+      {"", "%d DATA %d", 3, 0, {0, 0, 0}},
+      {"Wrote 5 of 6 MB (Buffer  7%)", "Wrote %d of %d MB (Buffer %d", 3, 3, {5, 6, 7}},
+      {"Wrote  5  of 6", "Wrote %d of %d MB (Buffer %d", 3, 2, {5, 6, 0}},
+      // The sign is kept here; only parse cuts negative figures to 0.
+      {"Wrote -5 of -7 MB (Buffer -3", "Wrote %d of %d MB (Buffer %d", 3, 3, {-5, -7, -3}},
+      // A saturated figure does not end the scan.
+      {"99999999999999999999999 DATA 4", "%d DATA %d", 3, 2, {LONG_MAX, 4, 0}},
+      // A smaller max ends the scan although the rest of the line would match.
+      {"Wrote 5 of 6 MB (Buffer  7%)", "Wrote %d of %d MB (Buffer %d", 2, 2, {5, 6, 0}},
+      {"Wrote 5 of 6 MB (Buffer  7%)", "Wrote %d of %d MB (Buffer %d", 1, 1, {5, 0, 0}},
   };
   for (const Case& c : cases) {
-    // Zeroed for each case, so a line without a match must leave the expected 0 in the first
-    // place.
+    // Zeroed for each case, so scan must leave the expected 0 in each place it stores no value
+    // in.
     long values[3] = {0, 0, 0};
-    EXPECT_EQ(CdrdaoParser::scan(c.line, c.format, values, 3), c.stored) << c.line;
-    EXPECT_EQ(values[0], c.first) << c.line;
+    EXPECT_EQ(CdrdaoParser::scan(c.line, c.format, values, c.max), c.stored)
+        << c.line << ", max " << c.max;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(values[i], c.values[i]) << c.line << ", max " << c.max << ", value " << i;
   }
 }
 
